The number format tests repeat themselves. Three test functions each set up the same placeholder values around a record before they fill a text, and two of them also build the same record holding nothing but 가격. Most rows of the fill table name one of two shared texts again in the middle of a stream expression, and several wrap because of it, so the value and its expected result are hard to pick out. Please remove this repetition so that a case reads as its name, value and expected text. Every row, row name and check must stay as it is.

The subject of these tests is how a number is written by a format such as `#,##0`, but a good part of the code is preparation for that. In `fill`, in `nameWithAColon` and in `filledLengthBoundsTheFormatted`, a `PlaceholderValues` is declared, its `record` member is pointed at a local hash, and `fillPlaceholders` is called with the result. The three copies differ only in which record they use and in what happens to the returned string.

Two of those places go further and build an identical record. Both `fill` and the loop in `filledLengthBoundsTheFormatted` create a `QHash` whose single entry maps 가격 to the value under test. In the loop this takes three statements before the line that matters, which is the one measuring the filled text. The reader has to check that these statements contain nothing special before going on to the bound.

The table in `fill_data` has a related problem. Seventeen of its rows use one of two texts, held in the locals `won` and `cents`. Each of them spells out `QTest::newRow`, streams the name of the text, and then streams the value and the expected string. The text sits between the row name and the two strings that make the case, and some rows spill onto a second line aligned far to the right.

The cause is simply that the file has no function for "fill this from that record" and no short way to say "another row for this text". I want to add exactly those two things. For filling, a file-local function `filledFrom` takes the parsed placeholders and a record, sets up the `PlaceholderValues` and returns what `fillPlaceholders` gives. On top of it, `filledPrice` takes the parsed placeholders and the value and supplies the record with 가격 as its one field.

I keep these as two functions because `nameWithAColon` needs its own record. Its fields are 시간:분 and a:b, and the whole point of that test is the colon in the name. A single function that always filled 가격 could not serve it, while one that always took a record would leave the repeated hash in the other two tests. `filledPrice` calls `filledFrom`, so the pointer is set in one place.

That pointer deserves some care. `PlaceholderValues::record` is a plain pointer to a hash, so the hash must stay alive during the call. The comment above `fill` says this today because the hash is a local there. In `filledFrom` the record arrives by const reference and `fillPlaceholders` is called before the function returns. Even the temporary that `filledPrice` builds from a braced list lives until the full expression ends, which is after the call. The result is a `QString` by value, so nothing refers to the hash afterwards.

The remark about lifetime therefore belongs with `filledFrom`, and the comment above `fill` has to lose it, since no local hash remains in that function. What stays true there is that the text must parse to exactly one field, 가격, and is then filled with the row's value. I keep that part of the comment.

For the table I prefer two small lambdas inside `fill_data`, `wonRow` and `centsRow`. Each takes a row name, a value and an expected string, and streams them with its own text. They are local because only this table uses these two texts. The remark that 원 lies outside the braces, and so prints even when the value is not a number, still matters for reading the expected strings, so it moves along with the lambda that holds that text.

I considered merging the tables into plain arrays of structs and looping over them, but that would put the comments inside an initializer list and hide the familiar `QTest::newRow` from the rows that need a text of their own. I also considered a helper that fills and compares in one step. That one is worse: `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test function would carry on. Returning the string keeps each check in the test that owns it.

Take the row named "carry into a new digit". Today it streams `won`, then `999999.7`, then `1,000,000원`, and `fill` builds the record by hand before comparing. With the lambda, the row is a single call with the name and those two strings, and the text streamed is still `{가격:#,##0}원`. `fill` passes the same parsed text and the same value to `filledPrice`, so the comparison is still between the filled text and `1,000,000원`.

The bound test works out the same way. For `-999999999999.995` the raw value has 17 characters, and the filled text has 21 for the rounded number plus one each for ₩ and 원, so 23 in total. Now that length comes from `fillPlaceholders(parsed, values).size()`, and afterwards it comes from `filledPrice(parsed, value).size()`, which makes the same call with an equal record. The computation of `bound` and the message of `QVERIFY2` are untouched.

The empty value is the row I would look at twice. It passes `QString()` and expects just 원. The lambda takes its strings by const reference and streams them on, so the column still receives that null string, and `filledPrice` puts it into the record under 가격. The field is therefore present with an empty value rather than missing from the record, exactly as it is now.

The order of the rows does not change either, because each call adds its row at the point where the old statement stood. The row names stay letter for letter, so anyone who runs one row by name can go on doing so. The one visible difference is in a failing comparison: `QCOMPARE` and `QTEST` report the source text of the actual expression, which then reads as a call to one of the new functions.

No new test is called for, since the existing rows are what pin the behaviour. What I want to verify is that the table still holds twelve rows for the won text and five for the cents text, with unchanged values and expected strings, and that `nameWithAColon` still compares against `10:30` and `2,500`. The helpers need no further include, because `QHash` and `PlaceholderValues` both come with the placeholder header.

@@ -6,6 +6,25 @@
 #include <QtTest>
 
 using namespace quill;
+
+namespace {
+
+// The text parsed stands for, filled from record. PlaceholderValues only points at the record,
+// which therefore has to live until the fill call is over; the caller's argument does.
+QString filledFrom(const ParsedPlaceholders &parsed, const QHash<QString, QString> &record)
+{
+    PlaceholderValues values;
+    values.record = &record;
+    return fillPlaceholders(parsed, values);
+}
+
+// The same from a record whose only field is 가격.
+QString filledPrice(const ParsedPlaceholders &parsed, const QString &value)
+{
+    return filledFrom(parsed, {{QStringLiteral("가격"), value}});
+}
+
+} // namespace
 
 class TestNumberFormats : public QObject {
     Q_OBJECT
@@ -27,33 +46,33 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
 
-    // In won the 원 lies outside the braces, so it is literal text printed after the field even
-    // when the value is not a number; cents has no text around its field.
-    const QString won = QStringLiteral("{가격:#,##0}원");
-    const QString cents = QStringLiteral("{가격:#,##0.00}");
-    QTest::newRow("grouping") << won << QStringLiteral("3200") << QStringLiteral("3,200원");
-    QTest::newRow("grouping, millions") << won << QStringLiteral("1234567")
-                                        << QStringLiteral("1,234,567원");
-    QTest::newRow("under a thousand") << won << QStringLiteral("999") << QStringLiteral("999원");
+    // Most rows share one of two texts. In that of wonRow the 원 lies outside the braces, so it is
+    // literal text printed after the field even when the value is not a number; that of centsRow
+    // has no text around its field.
+    const auto wonRow = [](const char *name, const QString &value, const QString &expected) {
+        QTest::newRow(name) << QStringLiteral("{가격:#,##0}원") << value << expected;
+    };
+    const auto centsRow = [](const char *name, const QString &value, const QString &expected) {
+        QTest::newRow(name) << QStringLiteral("{가격:#,##0.00}") << value << expected;
+    };
+    wonRow("grouping", QStringLiteral("3200"), QStringLiteral("3,200원"));
+    wonRow("grouping, millions", QStringLiteral("1234567"), QStringLiteral("1,234,567원"));
+    wonRow("under a thousand", QStringLiteral("999"), QStringLiteral("999원"));
     // Rounding is half up: 3199.5 becomes 3200 and is then grouped as 3,200.
-    QTest::newRow("rounded half up") << won << QStringLiteral("3199.5") << QStringLiteral("3,200원");
+    wonRow("rounded half up", QStringLiteral("3199.5"), QStringLiteral("3,200원"));
     // 999999.7 rounds to 1000000, a seventh digit that needs a second separator.
-    QTest::newRow("carry into a new digit") << won << QStringLiteral("999999.7")
-                                            << QStringLiteral("1,000,000원");
-    QTest::newRow("decimals padded") << cents << QStringLiteral("3200") << QStringLiteral("3,200.00");
+    wonRow("carry into a new digit", QStringLiteral("999999.7"), QStringLiteral("1,000,000원"));
+    centsRow("decimals padded", QStringLiteral("3200"), QStringLiteral("3,200.00"));
     // 12.345 to two decimals gives 12.35: the 5 in the third decimal rounds up.
-    QTest::newRow("decimals rounded") << cents << QStringLiteral("12.345")
-                                      << QStringLiteral("12.35");
-    QTest::newRow("negative") << won << QStringLiteral("-3200") << QStringLiteral("-3,200원");
-    QTest::newRow("negative decimals") << cents << QStringLiteral("-0.5") << QStringLiteral("-0.50");
+    centsRow("decimals rounded", QStringLiteral("12.345"), QStringLiteral("12.35"));
+    wonRow("negative", QStringLiteral("-3200"), QStringLiteral("-3,200원"));
+    centsRow("negative decimals", QStringLiteral("-0.5"), QStringLiteral("-0.50"));
     // -0.4 rounds to zero, and the result is 0원 with no minus sign.
-    QTest::newRow("negative rounding to zero") << won << QStringLiteral("-0.4")
-                                               << QStringLiteral("0원");
+    wonRow("negative rounding to zero", QStringLiteral("-0.4"), QStringLiteral("0원"));
     // 1,234.5 is accepted with its separator and regrouped, while 12,34 with a two-digit group is
     // not a number and prints as typed.
-    QTest::newRow("already grouped") << cents << QStringLiteral("1,234.5")
-                                     << QStringLiteral("1,234.50");
-    QTest::newRow("blanks around") << won << QStringLiteral(" 3200 ") << QStringLiteral("3,200원");
+    centsRow("already grouped", QStringLiteral("1,234.5"), QStringLiteral("1,234.50"));
+    wonRow("blanks around", QStringLiteral(" 3200 "), QStringLiteral("3,200원"));
     // Beyond what a double holds exactly: written digit for digit.
     QTest::newRow("twenty digits") << QStringLiteral("{가격:#,##0}")
                                    << QStringLiteral("12345678901234567890")
@@ -72,17 +91,16 @@
     QTest::newRow("suffix inside the format") << QStringLiteral("{가격:#,##0 kg}")
                                               << QStringLiteral("1500") << QStringLiteral("1,500 kg");
     // Not numbers: printed as they are, no error per label.
-    QTest::newRow("text") << won << QStringLiteral("문의") << QStringLiteral("문의원");
+    wonRow("text", QStringLiteral("문의"), QStringLiteral("문의원"));
     // An empty value writes nothing for the field, which leaves only the literal 원.
-    QTest::newRow("empty") << won << QString() << QStringLiteral("원");
+    wonRow("empty", QString(), QStringLiteral("원"));
     // Exponent notation is not read as a number, so 1e3 is printed as typed and not as 1,000.
-    QTest::newRow("exponent") << won << QStringLiteral("1e3") << QStringLiteral("1e3원");
-    QTest::newRow("two points") << cents << QStringLiteral("1.2.3") << QStringLiteral("1.2.3");
-    QTest::newRow("bad grouping") << won << QStringLiteral("12,34") << QStringLiteral("12,34원");
+    wonRow("exponent", QStringLiteral("1e3"), QStringLiteral("1e3원"));
+    centsRow("two points", QStringLiteral("1.2.3"), QStringLiteral("1.2.3"));
+    wonRow("bad grouping", QStringLiteral("12,34"), QStringLiteral("12,34원"));
 }
 
-// Parses the row's text and requires exactly one field, 가격, then fills it from a one-entry record;
-// values.record points at the local hash, so the hash must outlive the fill call.
+// Parses the row's text and requires exactly one field, 가격, then fills it with the row's value.
 void TestNumberFormats::fill()
 {
     QFETCH(QString, text);
@@ -90,10 +108,7 @@
     const ParsedPlaceholders parsed = parsePlaceholders(text);
     QVERIFY2(parsed.ok(), qPrintable(parsed.plainError));
     QCOMPARE(parsed.fields(), QStringList {QStringLiteral("가격")});
-    const QHash<QString, QString> record {{QStringLiteral("가격"), value}};
-    PlaceholderValues values;
-    values.record = &record;
-    QTEST(fillPlaceholders(parsed, values), "expected");
+    QTEST(filledPrice(parsed, value), "expected");
 }
 
 void TestNumberFormats::refused_data()
@@ -137,15 +152,13 @@
 {
     const QHash<QString, QString> record {{QStringLiteral("시간:분"), QStringLiteral("10:30")},
                                           {QStringLiteral("a:b"), QStringLiteral("2500")}};
-    PlaceholderValues values;
-    values.record = &record;
     const ParsedPlaceholders plain = parsePlaceholders(QStringLiteral("{시간:분:}"));
     QVERIFY(plain.ok());
     QCOMPARE(plain.fields(), QStringList {QStringLiteral("시간:분")});
-    QCOMPARE(fillPlaceholders(plain, values), QStringLiteral("10:30"));
+    QCOMPARE(filledFrom(plain, record), QStringLiteral("10:30"));
     const ParsedPlaceholders formatted = parsePlaceholders(QStringLiteral("{a:b:#,##0}"));
     QVERIFY(formatted.ok());
-    QCOMPARE(fillPlaceholders(formatted, values), QStringLiteral("2,500"));
+    QCOMPARE(filledFrom(formatted, record), QStringLiteral("2,500"));
     // Without the closing colon the name's own colon reads as a format, and is refused.
     const ParsedPlaceholders unclosed = parsePlaceholders(QStringLiteral("{시간:분}"));
     QVERIFY(!unclosed.ok());
@@ -164,10 +177,7 @@
     // value gain eight separators.
     for (const QString &value : {QStringLiteral("1"), QStringLiteral("-999999999999.995"),
                                  QStringLiteral("1234567890123456789012345")}) {
-        const QHash<QString, QString> record {{QStringLiteral("가격"), value}};
-        PlaceholderValues values;
-        values.record = &record;
-        const qsizetype filled = fillPlaceholders(parsed, values).size();
+        const qsizetype filled = filledPrice(parsed, value).size();
         // The bound is the fixed part plus the raw value's length times the number of times the
         // field is used; each filled text must stay within it.
         const qsizetype bound = shape.fixed + shape.fieldUses.value(QStringLiteral("가격")) * value.size();
